The version alert knows only two behaviours. With a url, Cancel discards the message for good; without one, the alert returns at each start while its message is stored. A host cannot ask for a reminder after a while.

Let a host set `MMVersionReminderInterval` to a number of seconds. The alert for one version then waits that long between showings. With a url it offers "Remind Me Later", "OK" and "Skip This Version", and a skipped version stays away even if recorded again. A different version, or one withdrawn and recorded anew unless skipped, need not wait. Without the setting, nothing changes.

The version alert has two forms today, and neither of them can remind the user at a sensible pace. When `kVersionMsgURL` holds text, the alert has "Cancel" and "OK" and reports its button to `alertViewClickedButtonAtIndex`. That function clears `kVersionMsg` before it looks at the index, so a user who taps Cancel because the moment is bad has lost the message. Without a url there is a single "Dismiss" button and no delegate, so nothing is cleared and the alert is back at the next start.

The cause is that the stored state holds only the version and the url. Nothing records when the alert was last on screen or for which version, so `displayVersionMessageIfAppropriate` can ask only whether a message exists. Any spacing between alerts needs that record, and it has to live in the user defaults, because the next decision is normally made by a later process.

I make this opt-in through a setting, not a new default. Hosts may rely on Cancel settling the message, and the wording of the two-button alert is something a user sees. With the setting absent, the new code must take the same branches, show the same captions and write nothing more when the alert is shown. A setting also suits this code better than a new public method, which would have to be declared outside the implementation, while `objectForKey` is already there for lookups.

The unit is seconds, since `Date` already exposes `seconds` and no conversion is needed. I read the value with `doubleValue()`, which accepts numbers and also text by its leading characters, so an interval supplied as text such as "86400" works. Three kinds of value mean that no reminders are wanted: anything that is not finite, anything at or below zero, and a boolean. The boolean needs its own test, because a true entry would otherwise probably read as an interval of one second.

The record consists of the version the alert named and the date it was shown. I considered storing the date alone and clearing it whenever a new version is recorded, but then every path that writes `kVersionMsg` would have to remember to do so. With the version stored beside the date, a different version simply fails to match and is due at once. The date is written first and the version last. If the process ends between the two writes, the worst outcome is one alert too many, not a new version held back under an old date.

Take an interval of 604800, a stored message "2.0", a running version "1.9", and an alert without a url last shown when the clock read 1000000 seconds. At a start at 1086400, the present code shows the alert again, because the two versions differ. Under the new code the elapsed time is 86400, which is less than 604800, so the alert is held back. At 1604800 the elapsed time is exactly 604800. The comparison is "at least", so the alert appears and the date moves forward.

Now take the same message with a url, and let the user tap the first button, index 0. Today `kVersionMsg` is cleared and no later start shows anything until a version is recorded again. With the interval set, the handler returns before it clears anything, so the version and the url both stay stored, and the alert comes back at the first start after the interval has passed. Without the interval, index 0 still clears the message as it does now.

Once the first button only postpones, a user who does not want the version at all needs another way out, because the alert would otherwise keep returning. That is the reason for "Skip This Version". It goes after "OK", so "OK" keeps index 1 and the code that opens the url still serves it. Clearing the message alone would not be enough for a skip, because whoever records versions may well record the same one again. The skipped version is therefore remembered, and the check refuses it however much time has passed.

A skip should apply to the version the user actually saw. Another message could be recorded while the alert is still on screen, and `kVersionMsg` would then name a version that nobody has been asked about. The handler therefore takes the version from the reminder record, and clears the stored message only when the two are equal. This also means that the record must be written before `show()`, in case an answer arrives from inside that call.

The form without a url keeps its single "Dismiss" button and has no delegate. Its reminder works from the record made when it is shown, so it needs no answer from the user. Adding a skip button there would give index 1 two meanings, depending on whether a url was stored at the time of the tap. I prefer indexes that mean the same thing in every form of the alert.

The device clock can be set back. A recorded date that lies in the future would then give a negative elapsed time, and the alert could be silent far longer than the host asked for. I treat such a date as no usable date, so the alert is due and the record is corrected when it is shown. A missing date is handled in the same way.

Withdrawing a message needs a small addition. `recordVersionMessage` with a missing version clears the stored one, and I let it clear the recorded version too, so the same version announced again later counts as a new announcement. The skip is left alone, because it is the user's decision and not the sender's. `haveUpdateVersion` keeps its result: it says whether a differing version is stored, not whether its alert is due, and its comment should say so.

The check still happens only where it happens now, when `displayVersionMessageIfAppropriate` runs. I do not schedule another alert within the same run. That would need a timer replaced from within its own callback and cancelled on every path that stops a run, which is a lot of machinery for an application that is started again regularly. The interval is therefore a minimum distance between alerts and not an appointment.

Tests should first pin the unset case: the captions "Cancel" and "OK", the cleared message after index 0, and a repeated "Dismiss" alert. With the setting present, they should cover a second call inside the interval, a record older than the interval, a date in the future and a different version. They should also tap each of the three buttons, record a skipped version again, and withdraw and re-record one that was not skipped. A boolean, a zero and a negative interval should each behave as if the setting were absent.

@@ -7,6 +7,8 @@
  * which refreshes the cached network status first. Location events arrive here as delegate calls
  * and are passed on to the delegate the host had set before. Timers go to the run loop that is
  * current at the call, and callbacks hold weak references, so a late one does nothing.
+ * A host that sets kVersionReminderInterval has the version alert come back after that time, as
+ * long as its message is stored and the user has not skipped the version.
  */
 #include "src/mirabel/MirabelAnalyticsManager.h"
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// A setting for the host: the least number of seconds between two alerts for the same version.
+// While it is absent there are no reminders, and Cancel settles a message for good.
+constexpr const char* kVersionReminderInterval = "MMVersionReminderInterval";
+// The record that the reminders rest on: the version the last alert named, when it was shown, and
+// the version the user does not want to hear of again. Written only while reminders are on.
+constexpr const char* kVersionReminderVersion = "MMVersionReminderVersion";
+constexpr const char* kVersionReminderDate = "MMVersionReminderDate";
+constexpr const char* kVersionReminderSkipped = "MMVersionReminderSkipped";
+
+// Only the alert with reminders has this button. It follows "OK", which keeps index 1 in both
+// forms.
+constexpr int kSkipVersionButtonIndex = 2;
+
 std::shared_ptr<MirabelAnalyticsManager>& sharedSlot() {
     // Lives for the process: timers and observations may still reach it while statics go away.
     static auto* shared = new std::shared_ptr<MirabelAnalyticsManager>();
@@ -69,6 +84,35 @@
     Value value = defaults()->objectForKey(key);
     if (const Date* date = value.date()) return *date;
     return std::nullopt;
+}
+
+// nullopt means that the host wants no reminders. Text is read as a number, so the interval may
+// also come from a source that holds only text. A boolean is no length of time and does not count,
+// or a plain "true" would ask for a reminder every second.
+std::optional<double> reminderInterval(const Value& setting) {
+    if (setting.isBoolean()) return std::nullopt;
+    const double seconds = setting.doubleValue();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether the alert for this version may be shown now. A skipped version never is; one that the
+// last alert did not name always is, so a new version does not wait for the old one's interval.
+bool reminderDue(const std::string& version, double interval, const Date& now) {
+    if (defaultsText(kVersionReminderSkipped) == version) return false;
+    if (defaultsText(kVersionReminderVersion) != version) return true;
+    auto shown = defaultsDate(kVersionReminderDate);
+    // A date in the future means that the clock was set back since. Waiting for it could take far
+    // longer than the interval, so it counts as no date.
+    if (!shown || shown->seconds > now.seconds) return true;
+    return now.seconds - shown->seconds >= interval;
+}
+
+// The version goes last: if the process ends between the two writes, the old version stands beside
+// the new date, which costs one alert too many but never hides a version.
+void recordReminderShown(const std::string& version, const Date& now) {
+    storeDefault(kVersionReminderDate, Value(now));
+    storeDefault(kVersionReminderVersion, Value(version));
 }
 
 // The library's own key decides by being present, not by holding a known level: with "INFO" there
@@ -379,6 +423,9 @@
     // The two arguments treat nullopt differently: a missing version clears the stored one and so
     // withdraws the alert, while a missing url leaves the url of an earlier message in place.
     setString(version, kVersionMsg);
+    // A withdrawn version that is recorded again later is a new announcement and need not wait for
+    // the reminder interval. A version the user has skipped stays skipped.
+    if (!version) storeDefault(kVersionReminderVersion, Value());
     if (url) setString(url, kVersionMsgURL);
 }
 
@@ -519,29 +566,53 @@
 bool MirabelAnalyticsManager::haveUpdateVersion() const {
     auto version = defaultsText(kVersionMsg);
     // A difference in the text is enough, not a higher number: a stored "1.2" against a running
-    // "1.3" also counts as an update.
+    // "1.3" also counts as an update. So does a version whose alert is held back: this tells that
+    // a message is there, not that its alert is due.
     return version && *version != appVersion();
 }
 
 void MirabelAnalyticsManager::displayVersionMessageIfAppropriate() {
     if (!haveUpdateVersion()) return;
+    // Read once, so that the check, the text and the record all speak of the same version.
+    const std::string version = defaultsText(kVersionMsg).value_or("");
+    const Date now = Date::now();
+    const auto interval = reminderInterval(objectForKey(kVersionReminderInterval));
+    if (interval && !reminderDue(version, *interval, now)) {
+        logInternal("holding back the alert for version %s", version.c_str());
+        return;
+    }
     std::string title = infoText("CFBundleName").value_or("") + " Version Alert";
-    std::string message = "Version " + defaultsText(kVersionMsg).value_or("") +
+    std::string message = "Version " + version +
                           " of this application is now available from the App Store. Would you like to update now?";
     std::shared_ptr<ui::AlertView> alert;
-    // Two forms: with a url the alert has "OK" and reports its button here; without one it has a
-    // single button and no delegate, so the stored version is not cleared and the alert comes up
-    // again at the next start.
-    if (defaultsText(kVersionMsgURL))
+    // With a url the alert has "OK" and reports its button here. Without one it has a single
+    // button and no delegate, so the stored version is not cleared and the alert comes up again:
+    // at the next start, or with reminders at the first start after the interval has passed.
+    if (!defaultsText(kVersionMsgURL))
+        alert = ui::AlertView::create(title, message, {}, "Dismiss");
+    else if (interval)
+        alert = ui::AlertView::create(title, message, weak_from_this(), "Remind Me Later", {"OK", "Skip This Version"});
+    else
         alert = ui::AlertView::create(title, message, weak_from_this(), "Cancel", {"OK"});
-    else
-        alert = ui::AlertView::create(title, message, {}, "Dismiss");
+    // Before show(), because the answer to the alert relies on the record.
+    if (interval) recordReminderShown(version, now);
     alert->show();
 }
 
 void MirabelAnalyticsManager::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
-    // Either button settles this message, so the alert stays away until another version is
-    // recorded. Cancel leaves the url stored.
+    // "Remind Me Later" keeps the version and the url; the date recorded when the alert was shown
+    // decides when it comes back.
+    if (buttonIndex < 1 && reminderInterval(objectForKey(kVersionReminderInterval))) return;
+    if (buttonIndex == kSkipVersionButtonIndex) {
+        // What is skipped is the version the alert named. Another one may have been recorded while
+        // the alert was up; that message stays and gets an alert of its own.
+        auto shown = defaultsText(kVersionReminderVersion);
+        if (shown) storeDefault(kVersionReminderSkipped, Value(*shown));
+        if (defaultsText(kVersionMsg) == shown) storeDefault(kVersionMsg, Value());
+        return;
+    }
+    // "OK", and Cancel in the alert without reminders, settle this message, so the alert stays
+    // away until a version is recorded again. Cancel leaves the url stored.
     storeDefault(kVersionMsg, Value());
     if (buttonIndex < 1) return;
     // The url has to be read before the next line clears it. An empty one gets the two-button
